On Windows, waiting for an installation's product to end covers just the processes that run at the moment the wait begins. If the product restarts itself or starts another process of the same executable while it ends, the wait reports success although the new process still holds the installation's files. The wait should also cover processes of that executable which begin during it, and count them in the ended and still-running totals. The given bound should stay one limit for the whole wait, and a product that is not running should still need no waiting.

The weakness is in when `wait_for_program` looks. It takes one snapshot with `CreateToolhelp32Snapshot`, collects the matching handles in `running`, waits for those handles in groups, and then counts them. Nothing looks at the process list again after the waiting. The result therefore describes the processes that existed at the start of the call, not the ones that exist when it returns.

That matters because the purpose of the wait, as the comment at the top of the file says, is that the product has let go of its files. The contract in the platform header also speaks of every running process whose program is that executable. The product step of the engine calls this operation with a fixed bound, and it probably goes on to touch the installed files afterwards. A process that begins during the wait keeps the executable in use just as much as the first one did.

Take a product process with id 100 and a bound of 60 seconds. After one second it starts process 200 from the same executable and ends, and process 200 runs for another two seconds. Today `running` holds one handle, the wait returns after about one second, and the result is `ended` 1 and `still_running` 0 while process 200 is still alive. The caller has no way to tell that this answer is wrong.

The remedy is to list again after each wait and to stop when a listing shows no process that I do not hold yet. A process that starts its successor directly does so before it ends. A listing taken after its end therefore shows the successor, provided the successor is still running. That argument repeats for each link of a chain, so no pause or guess about timing is needed between the rounds. It does not reach a product that is restarted later by a different program, and I make no claim about that case.

An alternative is to poll the process list at a fixed interval until it is empty. I prefer to keep the handles, because waiting on them reacts as soon as the processes end and uses no interval that somebody has to choose. Handles also keep the counts exact: a process that was seen running can later be recognised as ended, whereas a poll only learns that an id has vanished.

Listing repeatedly raises the question of identity. A process whose bound ran out appears in the next listing again, and it must be neither opened nor counted twice. I store the process id beside its `UniqueHandle` in a small struct and skip entries whose id is already held. This is safe because Windows does not give an id to another process while a handle to the old one is open, and every handle stays open until the function returns. Comparing ids without holding the handles would be wrong, since a successor could receive the id of the process it replaces.

The function now has three jobs: listing, waiting for a group of handles, and deciding when to stop. I split the first two into helpers in the anonymous namespace, `add_running_processes` and `wait_for_processes`, and leave the loop in `wait_for_program`. Both helpers return the existing `Result`, so a failed system call still turns into `ProgramExit::failure`. The two message texts stay as they are: the listing helper builds its whole text, and the caller puts "Cannot wait for " and the path in front of the system's error text.

The waiting helper starts at the first process that was added in the current round, because the earlier ones have either ended already or used up the bound. It still has to split its handles into groups of `MAXIMUM_WAIT_OBJECTS`, and each group still computes the time left from the one deadline. When the deadline lies in the past, the existing `std::max` turns the negative remainder into zero, so a late round only checks the handles and does not block.

The deadline has to be fixed once, before the first listing, or every restart would buy the product a fresh bound. Today it is computed after the only listing, so the time spent on that listing now counts towards the bound as well. This fits the documented "at most" better, and I expect the difference to be small beside the bounds that callers use.

Stopping needs some care at the end of the bound. If the loop simply ended once the deadline had passed, a process that ended right at the deadline could leave an unseen successor behind, and the result would again be falsely clean. I therefore record whether the bound has passed before each listing and allow the round that starts after it to be the last. New processes found in that round are checked without waiting and counted. A product that restarts itself forever still cannot hold the loop beyond that round.

With the new loop the first example goes through three rounds. The first finds process 100, the second finds process 200, and the third finds nothing new, so the call returns after about three seconds with `ended` 2 and `still_running` 0. If the bound is two seconds and process 200 never ends, the second round waits out the remaining second. The next listing skips both held ids, and the result is `ended` 1 and `still_running` 1, where the present code reports `ended` 1 and `still_running` 0 after one second.

When no process of the executable runs, the first listing adds nothing, the waiting helper has no handles to wait for, and the loop stops after one round with both counts at zero. When one process simply ends, the counts are the same as now and the extra cost is one more listing. A caller can notice that the call takes longer when the product restarts, that `ended` can exceed the number of processes that ran at the start, and that `still_running` can include a process that began during the wait.

A test should pin down the handover: a copy of a helper program starts a second instance of itself and exits, and the wait must return only after the second has ended, with `ended` 2. A second test should let the successor outlive a short bound and expect one ended and one still running, which also proves that a held process is not counted twice. The plain cases of one ending process, a bound that runs out and a program that is not running should keep their present results.

@@ -3,7 +3,8 @@
 //
 // Waiting for the product of one installation to end. taskkill stops it by its image name; the
 // processes waited for are known by the file they run, so the wait ends when this
-// installation's product has let go of its files, and at once when it was not running.
+// installation's product has let go of its files, also one that started itself anew meanwhile,
+// and at once when it was not running.
 #include "vesk/oscore/unique_handle.h"
 #include "vesk/platform/host_operations.h"
 #include "vesk/platform/windows_text.h"
@@ -68,26 +69,33 @@
     return image;
 }
 
-} // namespace
+// A process of the program waited for. While its handle is open, no other process gets its
+// number, so the number tells it apart in a later listing.
+struct ProgramProcess
+{
+    DWORD id = 0;
+    UniqueHandle handle;
+};
 
-ProgramExit Platform::wait_for_program(const std::string &executable_path,
-                                       std::chrono::milliseconds bound)
+// Adds to `known` the running processes of `program` (a comparable path) not yet in it.
+Result add_running_processes(const std::wstring &program, std::vector<ProgramProcess> &known)
 {
-    ProgramExit exit;
-    const std::wstring program = comparable_path(wide_from_utf8(executable_path));
     const std::wstring image_name = file_name_of(program);
 
     UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.valid())
-        return ProgramExit::failure("Cannot list the running processes: "
-                                    + system_error_text(::GetLastError()));
-    std::vector<UniqueHandle> running;
+        return Result::failure("Cannot list the running processes: "
+                               + system_error_text(::GetLastError()));
     const DWORD self = ::GetCurrentProcessId();
     PROCESSENTRY32W entry {};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
          more = ::Process32NextW(snapshot.get(), &entry)) {
-        if (entry.th32ProcessID == self || !same_text_ignoring_case(entry.szExeFile, image_name))
+        const auto is_this_entry = [&entry](const ProgramProcess &process) {
+            return process.id == entry.th32ProcessID;
+        };
+        if (entry.th32ProcessID == self || !same_text_ignoring_case(entry.szExeFile, image_name)
+            || std::any_of(known.begin(), known.end(), is_this_entry))
             continue;
         // The handle holds on to this very process, whatever number a later one gets.
         UniqueHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
@@ -96,27 +104,62 @@
             continue; // gone since the snapshot
         const std::optional<std::wstring> image = image_path_of(process.get());
         if (image && same_text_ignoring_case(comparable_path(*image), program))
-            running.push_back(std::move(process));
+            known.push_back({entry.th32ProcessID, std::move(process)});
     }
+    return Result::success();
+}
 
-    // One wait covers at most MAXIMUM_WAIT_OBJECTS handles; all of them share the one bound.
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    for (std::size_t first = 0; first < running.size(); first += MAXIMUM_WAIT_OBJECTS) {
+// Waits until the processes from index `first` on have ended, until `deadline` at most.
+// A failure holds the system's error text alone.
+Result wait_for_processes(const std::vector<ProgramProcess> &processes, std::size_t first,
+                          std::chrono::steady_clock::time_point deadline)
+{
+    // One wait covers at most MAXIMUM_WAIT_OBJECTS handles; all of them share the one deadline.
+    for (; first < processes.size(); first += MAXIMUM_WAIT_OBJECTS) {
         std::vector<HANDLE> group;
         for (std::size_t index = first;
-             index < std::min(running.size(), first + MAXIMUM_WAIT_OBJECTS); ++index)
-            group.push_back(running[index].get());
+             index < std::min(processes.size(), first + MAXIMUM_WAIT_OBJECTS); ++index)
+            group.push_back(processes[index].handle.get());
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         const DWORD waited = ::WaitForMultipleObjects(
             static_cast<DWORD>(group.size()), group.data(), TRUE,
             static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
         if (waited == WAIT_FAILED)
+            return Result::failure(system_error_text(::GetLastError()));
+    }
+    return Result::success();
+}
+
+} // namespace
+
+ProgramExit Platform::wait_for_program(const std::string &executable_path,
+                                       std::chrono::milliseconds bound)
+{
+    const std::wstring program = comparable_path(wide_from_utf8(executable_path));
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+
+    // A process starts its successor before it ends, so a listing taken after its end shows the
+    // successor. Done when a listing shows no new process; the one begun after the bound has
+    // passed is the last.
+    std::vector<ProgramProcess> known;
+    std::size_t first_new = 0;
+    bool bound_passed = false;
+    do {
+        bound_passed = std::chrono::steady_clock::now() >= deadline;
+        first_new = known.size();
+        const Result listed = add_running_processes(program, known);
+        if (!listed)
+            return ProgramExit::failure(listed.error);
+        const Result waited = wait_for_processes(known, first_new, deadline);
+        if (!waited)
             return ProgramExit::failure("Cannot wait for " + executable_path + ": "
-                                        + system_error_text(::GetLastError()));
-    }
-    for (const UniqueHandle &process : running) {
-        if (::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0)
+                                        + waited.error);
+    } while (known.size() > first_new && !bound_passed);
+
+    ProgramExit exit;
+    for (const ProgramProcess &process : known) {
+        if (::WaitForSingleObject(process.handle.get(), 0) == WAIT_OBJECT_0)
             ++exit.ended;
         else
             ++exit.still_running;
